When a quoted value in an exchange text is followed by a lone LF, as in a file saved with LF-only line ends, the reader can only say that there is text after the closing quote. That hides the real cause. In this case the message should also say that lines must end in CR LF, as the message for too many values already does. What is accepted or rejected must not change.

The reader ends a line only at a CRLF pair, so a lone LF is an ordinary byte to it. In `quoted()` the scan stops at a TAB, a line end or the end of the text once the quote count is even, and then requires the byte before that separator to be a quote. If a file has LF-only line ends, the LF after a closing quote is no separator. The scan runs on into the next line, stops at its first TAB, and fails with 值的结束引号后面还有文字. That is literally true, but it sends the user looking for a stray character after a quote, while the line ends are the fault.

`tooMany` already handles the same mistake better: when its `bareLf` is set, it appends a sentence saying that lines should end in CR LF and that this line has only LF. The organisation file, written with `LineStyle::QuotedLast`, always has its last value between quotes, so an LF-only copy of it probably meets the quote error first and never gets that sentence. I want the same wording in both messages, so I move it into a small static helper, `bareLfHint()`, that both call. Accepting a lone LF as a line end is not an option, because the format counts it as part of a value and stored values may contain one.

The hint must not appear just because the value contains an LF. Inside the quotes an LF is legitimate data, so I note one only while `quotes` is even, that is, outside the quotes. The branch for separators consumes both bytes of a CRLF or leaves the loop, so any LF that reaches the later branches is a lone one. The flag is cleared when the scan crosses a CRLF inside an open value, because the error names the current `m_line` and the sentence speaks of this line.

Take two columns, `QuotedLast`, and the text A, TAB, "ab", LF, B, TAB, "cd", LF. The scan starts at the quote before ab and stops at the TAB after B with two quotes counted and B as the preceding byte. Today the message for line 1 is only 值的结束引号后面还有文字; with the change the CR LF sentence follows it. For "ab"c followed by a TAB there is no LF, so the message stays exactly as it is. The same holds for a value whose LF lies between its quotes, such as "a LF b"c.

The condition for failing, the line number and the start of the message stay the same, so callers that catch `FormatError` see only a longer text in this one case. The error for a quote that is never closed also keeps its text. A test should pin down the hint for the LF-only example and for a final "ab" followed by a single LF at the end of the text, and its absence for the two inputs without a lone LF outside the quotes. It should also check that the message for too many values keeps its wording.

@@ -205,8 +205,14 @@
         }
         QString what = QStringLiteral("该行有%1个值，而表只有%2列").arg(values).arg(m_columns);
         if (bareLf)
-            what += QStringLiteral("（文件的行应以回车换行 CR LF 结束，这一行中却只有换行 LF）");
+            what += bareLfHint();
         fail(what, recordLine);
+    }
+
+    // Added to a message when a lone LF on the line suggests a file with LF-only line ends.
+    static QString bareLfHint()
+    {
+        return QStringLiteral("（文件的行应以回车换行 CR LF 结束，这一行中却只有换行 LF）");
     }
 
     // A quoted value from its opening quote at m_pos: up to the first TAB,
@@ -217,6 +223,7 @@
         const qsizetype start = m_pos;
         qsizetype quotes = 0;
         qsizetype i = m_pos;
+        bool bareLf = false; // a lone LF outside the quotes, on the current line
         for (;;) {
             // At a separator with an odd quote count, the value is still open. A TAB is taken into
             // it; a CRLF is taken too, counting a line and stepping past both bytes; end of text
@@ -228,17 +235,27 @@
                     fail(QStringLiteral("引号中的值没有结束引号"), startLine);
                 if (m_p[i] != kTab) {
                     ++m_line;
+                    bareLf = false;
                     ++i;
                 }
             } else if (m_p[i] == kQuote) {
                 ++quotes;
+            } else if (m_p[i] == '\n' && quotes % 2 == 0) {
+                // The LF of a CRLF never gets here. Between the quotes a lone LF is part of the
+                // value; outside them it was probably meant to end the line.
+                bareLf = true;
             }
             ++i;
         }
         // The value must close with a quote right before its separator, so "ab"c then TAB fails,
-        // while "a""b" gives a"b.
-        if (i - start < 2 || m_p[i - 1] != kQuote)
-            fail(QStringLiteral("值的结束引号后面还有文字"), m_line);
+        // while "a""b" gives a"b. In a file with LF-only line ends, "ab" then LF fails here too,
+        // and the message says so.
+        if (i - start < 2 || m_p[i - 1] != kQuote) {
+            QString what = QStringLiteral("值的结束引号后面还有文字");
+            if (bareLf)
+                what += bareLfHint();
+            fail(what, m_line);
+        }
         m_pos = i;
         return unescapeTextQuotes(QByteArrayView(m_p + start + 1, i - start - 2));
     }
